The incremental search over the deadline list runs one keystroke behind the search box. The last character typed is not searched until another key is pressed, and text pasted with the mouse is not searched at all. The search should use the text the box holds after each user edit, including edits from its context menu, so a closing popup menu must not empty the box. Find next and find previous should switch off when an edit or a new focus leaves the box with nothing to search for. Enter should still repeat the search, but other keys that leave the text unchanged should no longer start one.

The search is started from `eventFilter`, in the `KeyPress` branch. The filter is installed on `m_box`, so it runs before the line edit handles the event. When it calls `searchIncrementally(m_box->text(), 1)`, the box does not yet contain the character being typed. The comment in that branch says so directly: the search runs with the text as it was before the key is applied. The list therefore always answers the previous state of the box.

A small example shows the effect. Take three ungrouped rows with the descriptions "Rent", "Load fee" and "Loan rate", no other searchable text, and row 1 current. Typing "loan" today searches for "", "l", "lo" and "loa". The first of these is shorter than the minimum of 1 and returns. "l" moves to row 2, and "lo" and "loa" both keep row 2. The box reads "loan" while the list sits on "Load fee", which does not match. If the user then leaves with Tab, the full word is never searched, because Tab is explicitly excluded.

With the search running after the edit, the same four keys search for "l", "lo", "loa" and "loan". The first three land on row 2 and stay there. For "loan" the walk starts one row before the current one, so it tests row 2 first, finds that it no longer matches, and moves to row 3, "Loan rate".

The second half of the problem is that a key press is only one way to change the text. A paste chosen with the mouse, a drop, or an input method commit need not deliver any text-producing key press to the box, so today such an edit can go unsearched. Ctrl+V does deliver one, but the filter then searches the text from before the paste.

`QLineEdit::textEdited` fits both halves. It is emitted once the user's edit has been applied, it carries the new text, and it is meant for user edits rather than for `setText`. I connect it in the constructor to `searchIncrementally` with the same minimum length of 1. I prefer it to `textChanged`, which also reports programmatic changes, such as the `clear()` that the bar itself performs when the box takes the focus.

I considered keeping the key filter and deferring the search with a zero timer, or building the future text from the key. A deferred search would still miss edits that arrive without a key, and it would leave a short interval in which the list is out of date. Predicting the text would mean reimplementing selection replacement, Backspace and paste, which the line edit already does correctly.

Enter needs separate care. It leaves the text unchanged, so `textEdited` never reports it, yet today it repeats the search for the text in the box. That is useful when the current row has moved in the meantime, so the filter keeps starting a search for `Key_Return` and `Key_Enter`. Other keys that produce text without editing the box, such as Escape or Ctrl+C, also repeat the search today. I let that go, because the list has already been searched for that same text. Tab and Shift+Tab need no exclusion any more, since only the two Enter keys are tested.

Edits from the box's context menu have one more obstacle. Every `FocusIn` clears the box, and Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the focus widget when a popup menu closes. As far as I know, the menu closes before its action runs, so Cut or Copy would probably find an empty box, and Paste would lose the text it was meant to extend. Searching after the edit would then search the wrong text. The filter therefore has to skip the clearing for that one focus reason.

I limit the exception to `PopupFocusReason`. With Tab, a click, the shortcut or a return to the window, the box still starts empty, as it does now. The exception applies to any popup menu that closes while the box has the focus, not just to the box's own. That suits a menu entry calling `findNext` with `m_searchBar->text()`, as the main window does for its find action, because the text is still there to be read. A side effect is that choosing a menu entry that focuses the box while it already has the focus no longer empties it. The keyboard shortcut probably behaves the same way already, because Qt sends no new `FocusIn` to a widget that is already focused.

The find commands have to follow the text too. Suppose the box holds "l" and the finds are on. Backspace today searches for "l" again and then empties the box, so the finds stay on although an empty text is below their minimum length. After the change, `textEdited` delivers an empty string, `searchIncrementally` sees 0 characters against a minimum of 1, and it switches the finds off. Two blanks trim to 0 characters as well and give the same result. When the box is cleared on receiving the focus, the finds left over from an earlier search go off for the same reason.

I check `m_findNextButton->isEnabled()` before calling `enableFinds(false)` in these two places. `enableFinds` emits `findEnabledChanged`, and pressing the space bar in an empty box should not announce a state that has not changed. I keep this check out of `enableFinds` itself, so `reset` and `setSearchMode(false)` still announce on each call, in case something relies on that.

A test should type "loan" into a list like the one above and expect the row matching the whole word with no further key. It should also insert text without a key, for example with `QLineEdit::paste()`, and expect a search. Further cases are Backspace down to an empty box switching the finds off, Enter searching again after the current row has moved, and a `FocusIn` with the popup reason leaving the text in place while one with the Tab reason clears it. Existing tests that type into the box still have to be checked for any reliance on the one-key delay.

@@ -1,8 +1,10 @@
 /*
  * Provides the search field over the deadline list: a framed box with an icon, plus find next and
- * find previous buttons. Focusing the box clears it and turns on search mode. Each key that
- * produces text then runs an incremental search around the current row, which enables the find
- * buttons. Leaving search mode, including through reset, disables them and emits
+ * find previous buttons. Focusing the box clears it and turns on search mode, except when a popup
+ * menu closes and hands the focus back. Each edit the user makes to the text then runs an
+ * incremental search around the current row with the text as edited, and Enter runs it again. A
+ * search enables the find buttons; a box left without text to search for disables them. Leaving
+ * search mode, including through reset, disables them too. Each such change emits
  * findEnabledChanged. Every search sends a predicate from searchMatches to m_list's model and then
  * scrolls the list to its current row.
  */
@@ -13,6 +15,7 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +56,11 @@
     m_box->setAutoFillBackground(true);
     // The bar filters its own box, so eventFilter runs before the line edit handles each event.
     m_box->installEventFilter(this);
+    // textEdited comes once the edit is in the box, so the search sees the character just typed.
+    // It also covers edits made without a key, such as a paste from the context menu, and leaves
+    // out setText.
+    connect(m_box, &QLineEdit::textEdited, this,
+            [this](const QString &edited) { searchIncrementally(edited, 1); });
     searchLine->addWidget(m_box);
     searchRow->addWidget(m_frame);
     auto *findToolBar = new QToolBar(this);
@@ -131,8 +139,13 @@
 {
     // The length is checked after trimming. For example, "  " trims to 0 characters, which is
     // below a minimum of 1, so nothing is searched.
-    if (text.trimmed().size() < minLength)
+    if (text.trimmed().size() < minLength) {
+        // The finds have nothing to look for either, for example once Backspace has emptied the
+        // box. The change is announced only when they were on.
+        if (m_findNextButton->isEnabled())
+            enableFinds(false);
         return;
+    }
     // The current row itself counts: typing on keeps the row while it still matches.
     const int current = m_list->currentRow();
     // The start is one row before the current one. For example, current row 7 gives a start of 6,
@@ -164,20 +177,27 @@
 {
     if (watched == m_box) {
         if (event->type() == QEvent::FocusIn) {
-            // Each time the box gets the focus it starts empty, with the cursor at the front.
-            m_box->clear();
-            m_box->setCursorPosition(0);
-            setSearchMode(true);
+            // A popup menu that closes only hands the focus back: the user never left the box, and
+            // the menu's Cut, Copy or Paste still needs the text.
+            auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() != Qt::PopupFocusReason) {
+                // Otherwise the box starts empty, with the cursor at the front, and the finds of
+                // an earlier search go off with its text.
+                m_box->clear();
+                m_box->setCursorPosition(0);
+                if (m_findNextButton->isEnabled())
+                    enableFinds(false);
+                setSearchMode(true);
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            // The search runs with the text as it was before this key is applied.
-            // Tab and Shift+Tab only leave the box: they search nothing.
-            auto *key = static_cast<QKeyEvent *>(event);
-            // Keys that make no text, such as arrows or modifiers alone, never start a search.
-            if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            // Keys that edit the text are searched through textEdited, once they are applied.
+            // Enter changes no text: it runs the search again from the current row.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 searchIncrementally(m_box->text(), 1);
         }
     }
     // The base filter does not stop the event, so the box still gets every focus change and key
-    // after the search has run.
+    // after this filter.
     return QWidget::eventFilter(watched, event);
 }
